When a traveller taps logout and then backs out, the tests check only that the session and the screen survive. They should also confirm that the remembered automatic login stays in place and still signs in at the next start, since losing it silently would go unnoticed.

After the logout question is answered with 点错了, the present lines check that the user is still logged in and that the account screen is still on top. Nothing there looks at RememberedLogin. The logout is then tapped again and confirmed with 确定, and a confirmed logout drops the automatic login and its password anyway. A screen that forgot the stored login as soon as it asked the question would therefore pass, and the traveller who backed out would have to type the password at the next launch.

I want two levels of check. Directly after the declined question, I read the kIsAutoLogin flag from UserDefaults and the value of RememberedLogin::password(). That has to happen before the second tap, because the confirmed logout hides the evidence. These checks depend on the login having been stored with the password lanyu123 before the screen opens, which I still have to confirm at the top of that test. The second level is a separate test that declines the question, restarts and runs the automatic login. Putting the restart into the existing test would disturb its second half, which needs the open screen and the live session.

The restart needs some care. The User record is held in memory only, and I am not sure that Sandbox::simulateRestart() clears it, so I call User::reset() to get the state of a fresh process. Otherwise a leftover session could influence what autoLogin() does. I also clear the host's requests just before autoLogin(), so that the count covers that start alone. The new test stores its own name and password and does not rely on another test's state.

Take a screen that clears the remembered login before asking. With 13800138000 and lanyu123 stored, the present checks after 点错了 still see isLoggedIn() as true and the account screen on top, so they pass. With the new checks the flag reads false and the password reads "", so both fail, and the restart test finds 0 requests to LoginEngine::kLoginPath where it expects 1. When declining leaves the stored login alone, the flag is true, the password is lanyu123 and exactly one login request goes out.

@@ -92,6 +92,9 @@
     EXPECT_EQ(takeAlert("点错了"), "是否确定退出登录");
     EXPECT_TRUE(User::sharedInstance()->isLoggedIn());
     EXPECT_EQ(top(), account);
+    // Read before the second tap, since the confirmed logout forgets both anyway.
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(RememberedLogin::kIsAutoLogin));
+    EXPECT_EQ(RememberedLogin::password(), "lanyu123");
 
     ASSERT_TRUE(d().tap("退出登录")) << d().lastError();
     EXPECT_EQ(takeAlert("确定"), "是否确定退出登录");
@@ -100,6 +103,24 @@
     EXPECT_EQ(RememberedLogin::password(), "");
     EXPECT_EQ(RememberedLogin::userName(), "13800138000") << "the remembered name stays";
     EXPECT_EQ(app->nav->viewControllers().size(), 1u) << "back to the home screen";
+}
+
+TEST_F(AccountScreenTest, ADeclinedLogoutLeavesTheNextStartSigningIn) {
+    RememberedLogin::storeAttempt("13800138000", true, true);
+    RememberedLogin::storeAcceptedPassword("lanyu123", true);
+    openAccount();
+    ASSERT_TRUE(d().tap("退出登录")) << d().lastError();
+    EXPECT_EQ(takeAlert("点错了"), "是否确定退出登录");
+    app->nav->popToRoot(false);
+    d().settle();
+
+    foundation::Sandbox::simulateRestart();
+    // The signed-in user is held in memory only, so a new process starts without one.
+    User::reset();
+    host.clearRequests();
+    std::make_shared<AppDelegate>()->autoLogin();
+    idle();
+    EXPECT_EQ(host.requestsTo(LoginEngine::kLoginPath).size(), 1u);
 }
 
 // A logout ends the session whatever the disk takes. One that the disk cannot keep (neither the
